The recursive walk tests leave some behaviour around sub-folders unchecked. The order check accepts other folders between a folder and its own sub-folder, so a breadth-first listing could pass. The unreadable-folder test has one readable file, at the root, so it cannot tell a walk that passes the folder over from one that stops there. The link test has no link that leads to the very folder holding it. Please cover these cases, without depending on which sibling folder the walk takes first, so that a regression in any of them fails a test.

The order check at the end of the first recursive test finds `R + "/sub"` and `R + "/sub/deeper"` in `Folders` and asks only that `Sub` comes before `Deeper`. That is weaker than depth first. If `sub` stands at index 1 and `sub/deeper` at index 3, with another folder between them, `EXPECT_LT` passes, although the walk has left `sub` and come back to its sub-folder later.

The folder right after `sub` should be `sub/deeper`, so I also require `Deeper - Sub` to be 1. With indexes 1 and 3 the difference is 2 and the test fails; with 1 and 2 it passes. I keep `EXPECT_LT`, because it still states the simpler rule that a folder comes before its sub-folder.

That distance alone is not enough, because it depends on where `sub` falls among its siblings. If `sub` happens to be the last folder of its level, a breadth-first walk also puts `sub/deeper` straight after it. Two branches of the same shape remove the luck. With `one/a.mp3`, `one/deep/b.mp3`, `two/a.mp3` and `two/deep/b.mp3`, a breadth-first walk always lists both `a.mp3` files before either `b.mp3`, whichever branch it takes first. A depth-first walk finishes one branch before it starts the other.

The new case must not assume that `one` comes before `two`, since the order of siblings probably comes from the file system. I therefore let the first listed path decide which branch is `First`, and expect the rest to follow from it. If the first path is neither of the two `a.mp3` files, the expected list starts with `two/a.mp3` and the comparison fails, as it should. An empty listing is caught by an assertion before `front()` is called. `PathsOf` cannot serve here, because a multiset loses the output order, so a small helper, `InOrder`, returns the paths as a vector. Comparing whole vectors also catches a missing or repeated file.

The unreadable-folder test has a similar blind spot. It writes `a.mp3` at the root and `b.mp3` in `locked`, then expects one line for `a.mp3`. Files are listed before folders, so `a.mp3` is already out when the walk meets `locked`. A program that gave up on the whole walk at that point would print the same single line and pass, although the test's name says that the folder is passed over.

I keep the root pair and repeat it under `one` and `two`, each with its own `locked` folder. Because the walk is depth first, the branch taken first meets its locked folder before the other branch's files are listed. A walk that ended there would therefore miss one of `one/a.mp3` and `two/a.mp3`. The test now expects exactly three paths, and `PathsOf` is the right comparison because the order of the branches does not matter. A single readable sibling beside `locked` would be simpler, but it would prove something only when `locked` happens to come first. The skip for root stays, since permissions do not bind root in the new folders either.

In the link test, `sub/loop` leads to the root from one level down, and `again` is a second way into `sub` that may be walked. Neither is a link to the folder that holds it, which is the shortest possible cycle. A check that compared a link only with folders further up would miss it. I add `here` in the root, leading to the root. If the walk followed it, `here/top.mp3` would appear and the existing multiset comparison would fail, so the expected paths need no change. I put it in the root, not in `sub`, so that it is met directly and not also through `again`, which keeps the case to one question.

All of this concerns only what the tests expect of the listing, and the program itself needs no change. The locked folders still hold files when the test ends, as the single one does today, so the temporary folder's cleanup probably copes with them in the same way.

@@ -19,6 +19,14 @@
   std::multiset<std::string> Paths;
   for (const auto& L : Lines)
     Paths.insert(L.Path);
+  return Paths;
+}
+
+// The listed paths in output order.
+std::vector<std::string> InOrder(const std::vector<FileLine>& Lines) {
+  std::vector<std::string> Paths;
+  for (const auto& L : Lines)
+    Paths.push_back(L.Path);
   return Paths;
 }
 
@@ -80,6 +88,23 @@
   const auto Sub = std::find(Folders.begin(), Folders.end(), R + "/sub");
   const auto Deeper = std::find(Folders.begin(), Folders.end(), R + "/sub/deeper");
   EXPECT_LT(Sub, Deeper);
+  // Depth first: the only sub-folder of sub comes straight after it, with no other between.
+  EXPECT_EQ(Deeper - Sub, 1);
+}
+
+TEST(Walk, RecursiveRunEndsOneBranchBeforeTheNext) {
+  const TempDir Dir;
+  for (const char* Name : {"one/a.mp3", "one/deep/b.mp3", "two/a.mp3", "two/deep/b.mp3"})
+    Dir.Write(Name, Junk);
+  const std::string R = Dir.Path().string();
+  const auto Got = InOrder(FileLines(RunProgram(PADPROBE_EXE, {"--recursive", R})));
+  ASSERT_FALSE(Got.empty());
+  // Either branch may come first, but the other must wait until that one is done.
+  const bool OneFirst = Got.front() == R + "/one/a.mp3";
+  const std::string First = R + (OneFirst ? "/one" : "/two");
+  const std::string Second = R + (OneFirst ? "/two" : "/one");
+  EXPECT_EQ(Got, (std::vector<std::string>{First + "/a.mp3", First + "/deep/b.mp3",
+                                           Second + "/a.mp3", Second + "/deep/b.mp3"}));
 }
 
 TEST(Walk, NamesComeOutByteForByte) {
@@ -162,6 +187,8 @@
   // met through again, where it must be passed over as well.
   std::filesystem::create_directory_symlink(Dir.Path(), Dir.Path() / "sub" / "loop");
   std::filesystem::create_directory_symlink(Dir.Path() / "sub", Dir.Path() / "again");
+  // here leads to the very folder that holds it; following it would list top.mp3 under here.
+  std::filesystem::create_directory_symlink(Dir.Path(), Dir.Path() / "here");
   const std::string R = Dir.Path().string();
   // "again" is a second way into "sub", not a way back into the walk: it is walked once more.
   EXPECT_EQ(
@@ -173,12 +200,16 @@
   if (::geteuid() == 0)
     GTEST_SKIP() << "permissions do not bind root";
   const TempDir Dir;
-  Dir.Write("a.mp3", Junk);
-  Dir.Write("locked/b.mp3", Junk);
-  ::chmod((Dir.Path() / "locked").c_str(), 0);
-  const auto Listed = FileLines(RunProgram(PADPROBE_EXE, {"--recursive", Dir.Path().string()}));
-  ASSERT_EQ(Listed.size(), 1u);
-  EXPECT_EQ(Listed[0].Path, Dir.Path().string() + "/a.mp3");
+  // Whichever of one and two is walked first, its locked folder is met before the other's files,
+  // so a walk that ended at a locked folder would miss one of them.
+  for (const char* Folder : {"", "one/", "two/"}) {
+    Dir.Write(std::string(Folder) + "a.mp3", Junk);
+    Dir.Write(std::string(Folder) + "locked/b.mp3", Junk);
+    ::chmod((Dir.Path() / Folder / "locked").c_str(), 0);
+  }
+  const std::string R = Dir.Path().string();
+  EXPECT_EQ(PathsOf(FileLines(RunProgram(PADPROBE_EXE, {"--recursive", R}))),
+            (std::multiset<std::string>{R + "/a.mp3", R + "/one/a.mp3", R + "/two/a.mp3"}));
 }
 
 TEST(Walk, ClosedPipeEndsNothingBadly) {
